Several tests of tarnwick-dump spell out the same two things by hand. Each expected message about a file repeats the tool's name, the file name, the separators and the line end, so the text under test is hard to pick out, and the text and JSON forms state the shared gzip and failed-open lines twice. Tests that need exact bytes on disk repeat the same stream and cast code. State the message layout and the byte writing once in this file, and keep what the tests check exactly as strict as it is.

The tests that look at standard error compare whole lines, and a line about a file always has the same layout: the tool's name, a colon and a blank, the file name, another colon and blank, the text, and a line end. Today each expectation builds that layout itself from string literals and plus signs. The part that matters, the text the tool gives about the file, is buried between pieces that are the same every time.

The expectation for the junk and missing files in text form shows it best. One concatenated expression holds three messages, and because adjacent literals join, the line end of one message and the "tarnwick-dump: " of the next fall into the same operand. A reader has to reassemble the lines in their head to see that there are three of them. The JSON expectation just below repeats the last two messages word for word, with different line breaks in the source, so it takes a careful comparison to learn that they are equal.

The second repetition is writing bytes to a file. The comparison of a plain and a compressed backup opens a std::ofstream twice, and the test of a container with version 9 does it once more. Each time there is a binary open, a reinterpret_cast to const char* and a static_cast to std::streamsize. None of that is what these tests are about, and a forgotten std::ios::binary or a size taken from the wrong vector would be easy to miss among the casts.

I want two small functions in the anonymous namespace, placed just before Tool, whose comment follows them. WriteAll takes a path and a vector of bytes, and is the counterpart of ReadAll, which the tests use to read a file whole. MessageAbout takes a file name and a text and returns the complete line, including the final line end. Both are plain functions, because there is no state to keep and nothing to configure.

For the messages I considered a function that takes a list of texts and joins the lines for one file. That fits the zip case, where four lines concern the same name, but not the junk and missing case, where the name changes between lines. Returning one line and joining lines with plus covers both, and each call then stands for exactly one line of output. I also considered leaving the line end to the caller, but then every call would carry it again, and a forgotten one would show up as a confusing mismatch.

In the junk and missing test I give the two messages that both forms print a name of their own, inBothForms. The text form is then expected to print the unknown block type line followed by inBothForms, and the JSON form exactly inBothForms. This states the relation between the forms directly: the reader's error line is on standard error only for the text form, since the JSON document carries it. The two comments there have to move with this, because the remark about a failed open now belongs to the shared part and applies to both runs.

As a concrete input, take a missing file at /tmp/t/missing.bak. The present expression ends in "tarnwick-dump: ", then that path, then ": No such file or directory" and a line end. MessageAbout(missing, "No such file or directory") gives "tarnwick-dump: /tmp/t/missing.bak: No such file or directory" with the same line end, so the expected string is identical byte for byte. The comparison remains an EXPECT_EQ on the whole of standard error, so an extra or missing line still fails.

The escapes need care. In the unknown block type message the literal mixes visible escapes such as \\x1f, which the tool prints as a backslash and letters, with the real UTF-8 bytes E2 80 B9. I keep that literal in one piece and only take off the leading colon, blank and line end. After \xB9 comes a backslash, so the hexadecimal escape still stops where it did. The 00 in that text is also printed as characters, so no real zero byte can cut the string short when it is converted to std::string.

The WriteProblems case has a file name with a real line end in it, "a\nb.bak", while the output must show the two characters backslash and n. MessageAbout does no escaping, and it should not: if it imitated the tool, the test would compare one escaping routine with another. So the expectation passes the name already escaped, "a\\nb.bak", held in one constant. For the last warning, the present literal and MessageAbout(file, "Second") both give tarnwick-dump: a\nb.bak: Second with a backslash and an n in the name, followed by one line end.

For the bytes, the fixture builder has a WriteTo of its own, and it is tempting to use it for the plain file. I leave it alone, because the builder's header says the suites can also run with fixtures in their compressed form, and WriteTo probably honours that setting. The comparison needs a file that is certainly plain and one that is certainly a container, so WriteAll writes the given bytes as they are. The version 9 test likewise hands over its 1024 bytes, and they arrive on disk unchanged.

The lifetime of the stream matters as well, since the tool reads the file in another process. In WriteAll the std::ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns. The present code has the same property. The extra braces around the two writes only limit the scope of the container vector; passing the result of CompressedContainer straight to WriteAll frees it just as early, so the braces can go.

No new test case is needed, because the change concerns how expectations are stated and not what the tool does. What must hold is that each assertion keeps its strength: equality stays equality, the version 9 check still searches for the full line with its line end in both forms, and the out-of-memory check still compares all of standard error when the status is 4. If the tool's line layout ever changes, these tests should still fail, and the layout then has one place to be corrected.

@@ -30,6 +30,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the file at path hold these bytes as they are.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The line the tool writes to standard error to say text about a file; the file's name
+// and the text are given as they are shown, control characters already escaped.
+std::string MessageAbout(const std::string& file, const std::string& text)
+{
+    return "tarnwick-dump: " + file + ": " + text + "\n";
 }
 
 // The tool in a fixed locale, through the shell; `redirect` replaces the capture of
@@ -103,28 +117,22 @@
 
     const TToolRun text = Tool(dir, Quoted(junk) + " " + Quoted(missing));
     EXPECT_EQ(text.Status, 1);
-    // An open that failed is said once, in the system's words: no time, no step.
-    EXPECT_EQ(
-        text.Errors,
-        "tarnwick-dump: " + junk +
-            ": Unknown DBLKType: \\x1f\xE2\x80\xB9\\x08\\x00\n"  // 8B is U+2039 in Windows-1252
-            "tarnwick-dump: " +
-            junk +
-            ": not a backup: it looks like a gzip-compressed file, which may hold a backup to unpack first\n"
-            "tarnwick-dump: " +
-            missing + ": No such file or directory\n")
+    // Either form says what the file that holds no set looks like and names the file that
+    // failed to open. An open that failed is said once, in the system's words: no time,
+    // no step.
+    const std::string inBothForms =
+        MessageAbout(junk, "not a backup: it looks like a gzip-compressed file, which may hold a backup "
+                           "to unpack first") +
+        MessageAbout(missing, "No such file or directory");
+    // 8B is U+2039 in Windows-1252.
+    EXPECT_EQ(text.Errors,
+              MessageAbout(junk, "Unknown DBLKType: \\x1f\xE2\x80\xB9\\x08\\x00") + inBothForms)
         << text.Errors;
 
-    // The JSON holds the reasons; standard error says what the file that holds no set
-    // looks like and names the file that failed to open.
+    // The JSON holds the reader's error lines; standard error does not repeat them.
     const TToolRun json = Tool(dir, "--json " + Quoted(junk) + " " + Quoted(missing));
     EXPECT_EQ(json.Status, 1);
-    EXPECT_EQ(json.Errors, "tarnwick-dump: " + junk +
-                               ": not a backup: it looks like a gzip-compressed file, which may hold a "
-                               "backup to unpack first\n"
-                               "tarnwick-dump: " +
-                               missing + ": No such file or directory\n")
-        << json.Errors;
+    EXPECT_EQ(json.Errors, inBothForms) << json.Errors;
 
     const TToolRun usage = Tool(dir, "--no-such-option " + Quoted(junk));
     EXPECT_EQ(usage.Status, 2);
@@ -218,7 +226,7 @@
     // what it keeps reads the file. Neither may end in the runtime's abort.
     ASSERT_TRUE(limited.Output == "4\n" || limited.Output == "0\n") << limited.Output << messages;
     if (limited.Output == "4\n") {
-        EXPECT_EQ(messages, "tarnwick-dump: " + path + ": not enough memory to read the file\n");
+        EXPECT_EQ(messages, MessageAbout(path, "not enough memory to read the file"));
     }
     EXPECT_EQ(messages.find("terminate"), std::string::npos) << messages;
 }
@@ -232,13 +240,13 @@
     report.Warnings = {u"The file ends inside backup set 1: it has no end-of-set block.", u"Second"};
     std::ostringstream out;
     WriteProblems(out, "a\nb.bak", report);
-    EXPECT_EQ(
-        out.str(),
-        "tarnwick-dump: a\\nb.bak: Unknown DBLKType: PK\\x03\\x04\n"
-        "tarnwick-dump: a\\nb.bak: not a backup: it looks like a zip archive, which may hold a backup to "
-        "unpack first\n"
-        "tarnwick-dump: a\\nb.bak: The file ends inside backup set 1: it has no end-of-set block.\n"
-        "tarnwick-dump: a\\nb.bak: Second\n");
+    const std::string file = "a\\nb.bak";  // the name as shown, its line end escaped
+    EXPECT_EQ(out.str(),
+              MessageAbout(file, "Unknown DBLKType: PK\\x03\\x04") +
+                  MessageAbout(file, "not a backup: it looks like a zip archive, which may hold a backup "
+                                     "to unpack first") +
+                  MessageAbout(file, "The file ends inside backup set 1: it has no end-of-set block.") +
+                  MessageAbout(file, "Second"));
 
     // A tape-format file with a set has no explanation, and a file without problems no
     // lines.
@@ -314,15 +322,8 @@
         // One name in two folders: the documents name their file.
         const std::string plain = plainDir.Path("sales.bak");
         const std::string compressed = compressedDir.Path("sales.bak");
-        {
-            std::ofstream(plain, std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.Data.data()),
-                       static_cast<std::streamsize>(b.Data.size()));
-            const std::vector<uint8_t> container = CompressedContainer(b.Data);
-            std::ofstream(compressed, std::ios::binary)
-                .write(reinterpret_cast<const char*>(container.data()),
-                       static_cast<std::streamsize>(container.size()));
-        }
+        WriteAll(plain, b.Data);
+        WriteAll(compressed, CompressedContainer(b.Data));
         const TToolRun plainJson = Tool(plainDir, "--json " + Quoted(plain));
         const TToolRun compressedJson = Tool(compressedDir, "--json " + Quoted(compressed));
         EXPECT_EQ(compressedJson.Status, plainJson.Status) << c.Name;
@@ -381,16 +382,14 @@
     const std::string path = dir.Path("future.bak");
     std::vector<uint8_t> bytes = {'M', 'S', 'S', 'Q', 'L', 'B', 'A', 'K', 9, 0, 0, 0, 3, 0, 0, 0};
     bytes.resize(1024);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, bytes);
+    const std::string expected =
+        MessageAbout(path, "a compressed backup that could not be read: its version, 9, is one this "
+                           "reader does not know");
     for (const std::string form : {"", "--json "}) {
         const TToolRun run = Tool(dir, form + Quoted(path));
         EXPECT_EQ(run.Status, 1) << form;
-        EXPECT_NE(run.Errors.find("tarnwick-dump: " + path +
-                                  ": a compressed backup that could not be read: its version, 9, is one this "
-                                  "reader does not know\n"),
-                  std::string::npos)
-            << run.Errors;
+        EXPECT_NE(run.Errors.find(expected), std::string::npos) << run.Errors;
         EXPECT_EQ(run.Errors.find("not a backup"), std::string::npos) << run.Errors;
     }
 }
